A topic can be asked for from elsewhere while a section screen still waits for the whole topic list. When that screen's rows then come in without being sorted on another thread, the request is left unserved and the screen does not select the topic. A topic asked for before the rows came in should be selected as soon as they are in, whichever way they arrive, so that following a link early in a start works.

The constructor connects serveRequestedTopic to two signals: requestedTopicChanged, and the model's filled(). The second connection is meant for a topic asked for before the rows came in. But filled() only covers rows put in order on another thread, as the comment on the whole list says: the model either holds the rows already or sorts them elsewhere and tells filled(). In the first case, the only notice the screen gets is arrived() from m_whole. That leads to rowsCame, which leaves the waiting state and starts the detail's timer without looking at the pending request.

Take a reserve of two topics, A then B, short enough to be placed at once, with B asked for while the list is still partial. The request reaches the screen when the model has no rows, so it stays pending. When the whole list arrives, rowsCame runs with rowsIn() true and m_selection still empty, and the detail that follows is that of A, the first topic. B stays requested, with nothing in the arrival to pick it up. Under the new lines, the same arrival takes the request, sets m_selection to B, and the first detail is B's. With a list long enough to be sorted on another thread, B is already selected today through filled(), and it still is.

I put the request in rowsCame because both arrivals already go there, and its rowsIn() check lets it continue only once the rows are really present. Connecting arrived() to serveRequestedTopic as well would also work for the short list. However, it would leave the same rule spread over three connections, and it would try too early when a long list is still being sorted. Serving on each topicsChanged would be too broad: a request for a topic of another list stays pending, and a later decision moving that topic here would make the selection jump. With rowsCame in charge, the separate connection from filled() to serveRequestedTopic is redundant, so it goes.

In rowsCame I call takeRequestedTopic directly and keep its answer, instead of calling serveRequestedTopic. That way the selection is set before topicsArrived() runs, and the screen is refreshed once, after the waiting state is left. Through filled(), a served request with the detail already shown currently asks for a refresh twice; it will ask once. When the detail has not come yet, a served request still needs refreshOrPutOff(), so that a visible screen shows its rows with the right one selected before the detail's turn. Without a request, the branches behave as they do now: the timer starts, or the screen refreshes.

A test should start a topic list with a part that lacks one status, make a screen for that status, ask for its second topic, then complete the list. It should expect that topic as the selection and the request cleared. The same case with a small inPlaceLimit should pin down the threaded arrival, and a request for a topic of another status should remain pending.

@@ -54,11 +54,10 @@
     // The topic list tells each change once its queries, the screen's rows among them, are up to date.
     connect(&context.topics, &TopicList::topicsChanged, this, &SectionScreen::refreshOrPutOff);
     connect(&context.ui, &app::UiState::requestedTopicChanged, this, &SectionScreen::serveRequestedTopic);
-    // A topic asked for before the rows came in is served once they are.
-    connect(m_model, &app::TopicListModel::filled, this, &SectionScreen::serveRequestedTopic);
     // The whole list: the only wait of a screen. Its model, made first, was told first: it holds
-    // the rows, or puts them in order on another thread and tells filled() (the waiting state
-    // stays until then).
+    // the rows already, which only arrived() tells, or puts them in order on another thread and
+    // tells filled() (the waiting state stays until then). Either way rowsCame() serves a topic
+    // asked for before the rows came in.
     m_waiting = m_whole->waiting();
     connect(m_whole, &WholeListWait::arrived, this, &SectionScreen::rowsCame);
     connect(m_model, &app::TopicListModel::filled, this, &SectionScreen::rowsCame);
@@ -104,12 +103,18 @@
 {
     if (!rowsIn())
         return;
+    // A topic asked for while the rows were on their way is chosen first, so that the screen
+    // leaves its waiting state, and its first detail comes, with that topic.
+    const bool served = TopicListView::takeRequestedTopic(m_context.ui, *m_model, m_selection);
     if (std::exchange(m_waiting, false))
         topicsArrived();
-    if (!m_detailShown)
+    const bool detailCame = m_detailShown;
+    if (!detailCame)
         m_detailTimer.start();
-    else
-        refreshOrPutOff(); // rows put in order on another thread, after the detail came
+    // Shown once: the topic just chosen among the rows (its detail on its turn), or rows put in
+    // order on another thread after the detail came.
+    if (served || detailCame)
+        refreshOrPutOff();
 }
 
 void SectionScreen::detailTurn()
